The InplaceFunction tests never exercise a value that can be moved but not copied, although the holder itself is move-only. Cover such values as a capture, an argument and a result, so that a copy slipping into the holder is noticed when the tests are built or run.

InplaceFunction accepts a function object that is nothrow move constructible, and it never asks for a copy constructor. That is a useful difference from a standard function object, whose target must be copyable. The tests do not pin this down: in the storage test, the accepting assertion on `Small::Holds` concerns `fits`, and the neighbouring assertions concern types that are refused. If a copy requirement crept into `Holds` or into the constructor, copyable captures would still pass.

I use `std::unique_ptr<int>` because it cannot be copied, so an accidental copy fails to compile. A hand-written type with a deleted copy constructor would show the same, but it would need more code and would not give an address to compare. One signature that takes and returns the pointer by value covers the argument and the result together. The capture is a second pointer, and the holder is moved once before the call, so the stored object also goes through the holder's own move operation.

With a captured 5 and an argument pointing to 2, the call should return a pointer to 7. The result should have the same address as the argument had, which shows that the original object travelled through the call. The caller's `value` should be empty afterwards, and so should `base` once the lambda has taken it. The moved-from holder should be empty as well. Today no check distinguishes these outcomes for a move-only type.

The storage test needs its own assertion, because `Holds` is a separate public constant and the constructor does not consult it. A lambda that owns a `std::unique_ptr<int>` moves without throwing and should fit the 16 bytes of `Small`, in contrast to `ThrowingMove`, which is refused. A null pointer is enough there, since only the type matters. The holder needs no change, as it already forwards arguments and moves captures.

@@ -72,6 +72,27 @@
     EXPECT_EQ(live, 0);
 }
 
+// Unlike a standard function object, a holder takes a capture that cannot be
+// copied; such arguments and results pass through a call as well.
+TEST(InplaceFunction, TakesMoveOnlyCapturesArgumentsAndResults) {
+    auto base = std::make_unique<int>(5);
+    InplaceFunction<std::unique_ptr<int>(std::unique_ptr<int>), 16> first =
+        [owned = std::move(base)](std::unique_ptr<int> value) {
+            *value += *owned;
+            return value;
+        };
+    EXPECT_FALSE(base);
+    const auto second = std::move(first);
+    EXPECT_FALSE(first);
+
+    auto value = std::make_unique<int>(2);
+    const int* address = value.get();
+    const std::unique_ptr<int> result = second(std::move(value));
+    EXPECT_FALSE(value);
+    ASSERT_EQ(result.get(), address);
+    EXPECT_EQ(*result, 7);
+}
+
 TEST(InplaceFunction, EmptyFunctionRaisesBadFunctionCall) {
     const InplaceFunction<void(), 16> empty{};
     EXPECT_FALSE(empty);
@@ -91,7 +112,9 @@
         ThrowingMove(ThrowingMove&&) noexcept(false) {}
         void operator()() {}
     };
+    auto moveOnly = [owned = std::unique_ptr<int>()] { (void)owned; };
     static_assert(Small::Holds<decltype(fits)>);
+    static_assert(Small::Holds<decltype(moveOnly)>);
     static_assert(!Small::Holds<decltype(tooLarge)>);
     static_assert(!Small::Holds<ThrowingMove>);
     static_assert(!Small::Holds<int>);
